When a version 1 crane file is imported, the windows repaint only by the number of elements directly under the root. A file with a few long load charts keeps almost all of its elements inside those charts, so the wait window can stand still for nearly the whole import and the program looks hung. The windows should also repaint regularly while the contents of charts and hook blocks are being read. The repaints at the root's children stay as they are, files with little content below them get no extra repaints, and the imported crane, the limits and the refusals do not change.

The only repaint in this reader sits in the loop of `Read`, which counts the children of the root and calls `context.report.Repaint()` when `index % kRepaintEach == 0`. With `kRepaintEach` at 100, that means children 0, 100, 200 and so on. This is a good measure only while each child takes about the same short time to read, and a `kranlast` element breaks that assumption.

A chart is one child of the root, however much it holds. `ReadLoad` runs its own loop over `NextChild`, and each `teleskopzustand` or `kranlastdaten` inside it starts another loop in `ReadRecord`. Neither of these two loops reports anything. The report's `Repaint` is what handles pending window messages, so between two calls the wait window is neither redrawn nor responsive.

The numbers in the comment on the cell limits make a good example. A chart of 95000 cells is allowed, and ten such charts make 950000 cells, which is still within the 1000000 allowed for the file. If these ten charts are the only children of the root, they have the indexes 0 to 9, and the present loop repaints exactly once, before the first chart. All 950000 cells are then read without another repaint.

Lowering `kRepaintEach` does not solve this. Even with a value of 1, the ten charts give ten repaints with 95000 cells between them, while a file with many small root elements repaints far too often. The root's children are the wrong unit for this work, so I need a second count that follows the elements below them.

I count elements rather than cells. A cell carrying all seven of its columns is eight elements for the stream, one for `kranlastdaten` and seven for its fields, and the elements are closer to the actual work than the records are. Counting elements also treats telescoping states, hook blocks and a chart's own fields alike, without a separate rule for each. I choose 5000 elements as the step, which is one repaint for about 625 full cells.

For the ten charts this gives 760000 elements per chart and 7600000 in all, if the charts carry no fields of their own. The new count therefore adds 1520 repaints to the single one at the first child, 1521 in total. That is frequent enough for a window to look alive and rare enough that handling messages should not dominate the reading, although I infer that from the proportions and have not measured it.

A timer is the obvious alternative, repainting whenever some fraction of a second has passed. I decide against it because the number of repaints would then depend on the machine, and a test could not state what it expects. The root loop already counts, so a second count fits the file better and gives the same result for the same input every time.

The count must see every loop below the root's children, and today there are two such loops written separately. Putting a counter into both would work, but the free function `ReadRecord` knows only the stream and would need the counter passed in. I prefer one member, `ReadNested`, that owns the loop, the count and the final question to `Stopped`. `ReadRecord` becomes a member built on it, and so does `ReadLoad`. The next nested loop someone writes then repaints without further thought.

With a shared loop, the step for one child has to say whether reading may go on. `ReadRecord` therefore fills a record in place and returns a bool, instead of returning a record that may be incomplete after a stop. The vectors get their new entry from `emplace_back()` before its fields are read. The reference stays valid, because nothing is appended to the same vector while that entry is being filled. After a refusal a half-read entry can remain in the crane, but `Read` returns false in that case, and `ReadRest` gives no crane when `Read` fails.

The limits keep their order. A telescoping state is counted against `kTelescopesPerChart` before it takes up room, and a cell first against `kCellsPerChart` and then against `kCells`, joined by the same short-circuit. The per-chart counters move from two locals into a small `ChartCounts` struct, because the step for a single child is now a function of its own and needs both counters by reference. `ReadLoad` creates this struct anew for each chart, so the counts still begin at 0 there.

The two repaint rules should not work against each other. If the count below the root ignored the root's own repaints, a repaint at child 100 could be followed by another one a few elements later. Both rules therefore go through one `Repaint` member that sets `m_sinceRepaint` back to 0. The root's rule by index is untouched, so the repaints at children 0, 100 and 200 still come exactly where they do now.

Small files must not notice the difference. Take a crane with one chart of 300 full cells and no chart fields: that is 2400 elements below the root's child, less than 5000, so it gets the one repaint at child 0 under both the present and the new code. The count is increased before the comparison, so the first nested element does not cause a repaint of its own. It also runs on from one chart to the next, so many middling charts reach the step together.

A repaint inside a chart happens at the same kind of moment as one at the root: the stream has just moved to a child, and nothing of that child has been read. The crane being filled is a local of `ReadRest`, so a window message handled in between has no way to reach it. One case stays as it is, namely an element that no table names. `Skip` reads past it in one call, so it counts as a single element whatever it contains. Exported files hardly have large ones, and walking through them here would mean recursion as deep as the file nests.

A test with a recording report can pin this down. A single chart of 625 cells with all seven columns has exactly 5000 nested elements and should give two repaints, while 624 such cells should give one. A root with 250 small children should still give three, and a chart passing its cell limit should still be refused with one message. The records read from a mixed chart, with fields, states and cells in any order, should be compared too, since the loops that read them change shape.

@@ -1,10 +1,12 @@
 /*
  * Turns the child elements of a version 1 file into a TDBCraneImport in one pass over a stream.
- * OldCraneReader takes the root's children one at a time, and ReadKey and ReadRecord match element
- * names against the column tables. A refusal shows either as a false result or as the stream's
- * Stopped state, which is asked after reading because a loop over NextChild does not tell the end
- * of an element from a stop. ParseImportOld passes the crane to the store only after the whole
- * root was read and the unit accepted.
+ * OldCraneReader takes the root's children one at a time and goes down into charts and hook blocks
+ * with ReadNested; ReadKey matches element names against the column tables. The windows repaint by
+ * the root's children and by the elements below them, since a few long charts can make up nearly
+ * the whole file. A refusal shows either as a false result or as the stream's Stopped state, which
+ * is asked after reading because a loop over NextChild does not tell the end of an element from a
+ * stop. ParseImportOld passes the crane to the store only after the whole root was read and the
+ * unit accepted.
  */
 #include "files/CraneImportOld.h"
 
@@ -21,6 +23,9 @@
 
 // The windows repaint every so many elements of the root.
 constexpr int kRepaintEach = 100;
+// They also repaint when so many elements below the root's children were met since the last
+// repaint. A cell with all its columns is eight elements, so this is about 625 cells.
+constexpr int kRepaintEachNested = 5000;
 
 // Sets the field named by the element the stream stands at when it is a
 // text element, and reads past it; false when the name is none of the
@@ -41,19 +46,8 @@
     return false;
 }
 
-// Elements the table does not name are skipped, and fields without an element keep their defaults.
-// After a stop the record may be incomplete, so callers ask Stopped before the crane is used.
-template <typename Record, size_t N>
-Record ReadRecord(CraneImportStream& stream, const std::array<AttributeColumn<Record>, N>& table)
-{
-    Record record;
-    while (stream.NextChild()) {
-        if (!ReadKey(stream, record, table))
-            stream.Skip();
-    }
-    return record;
-}
-
+// Fills one crane from the stream. After a refusal the crane may hold a record read in part, so it
+// must not be used then.
 class OldCraneReader
 {
 public:
@@ -62,11 +56,10 @@
     // The children of the root; false when the crane is refused.
     bool Read()
     {
-        const CraneExchangeContext& context = m_stream.context;
         for (int index = 0; m_stream.NextChild(); ++index) {
-            // Repaints at children 0, 100, 200 and so on.
+            // Repaints at children 0, 100, 200 and so on, whatever was repainted inside them.
             if (index % kRepaintEach == 0)
-                context.report.Repaint();
+                Repaint();
             if (!ReadChild())
                 return false;
         }
@@ -74,6 +67,53 @@
     }
 
 private:
+    // What the chart being read holds so far, for the limits that apply to each chart.
+    struct ChartCounts
+    {
+        qint64 telescopes = 0;
+        qint64 cells = 0;
+    };
+
+    // Every repaint goes through here, so that the count of nested elements starts anew with it.
+    void Repaint()
+    {
+        m_sinceRepaint = 0;
+        m_stream.context.report.Repaint();
+    }
+
+    // Calls readOne at each child of the element the stream stands at; readOne reads past the
+    // child and returns false to end the reading. False when it did, or when the stream stopped.
+    // All loops below the root's children run here, which keeps the windows repainting in them.
+    template <typename ReadOne>
+    bool ReadNested(ReadOne readOne)
+    {
+        while (m_stream.NextChild()) {
+            if (++m_sinceRepaint >= kRepaintEachNested)
+                Repaint();
+            if (!readOne())
+                return false;
+        }
+        return !m_stream.Stopped();
+    }
+
+    // Reads the element into the field the table names for it, or skips it when there is none;
+    // false when the stream stopped.
+    template <typename Record, size_t N>
+    bool ReadField(Record& record, const std::array<AttributeColumn<Record>, N>& table)
+    {
+        if (!ReadKey(m_stream, record, table))
+            m_stream.Skip();
+        return !m_stream.Stopped();
+    }
+
+    // Fields without an element keep their defaults. False when the stream stopped; the record may
+    // be incomplete then.
+    template <typename Record, size_t N>
+    bool ReadRecord(Record& record, const std::array<AttributeColumn<Record>, N>& table)
+    {
+        return ReadNested([&] { return ReadField(record, table); });
+    }
+
     bool ReadChild()
     {
         // Reached by a further FileVersion, or by the same one when the file is read from its
@@ -93,8 +133,7 @@
         if (m_stream.Named("haken")) {
             if (!m_stream.Count(m_hooks, kHooks))
                 return false;
-            m_crane.hooks.push_back(ReadRecord(m_stream, kHookAttributes));
-            return !m_stream.Stopped();
+            return ReadRecord(m_crane.hooks.emplace_back(), kHookAttributes);
         }
         ReadCraneKey();
         return !m_stream.Stopped();
@@ -117,25 +156,27 @@
 
     bool ReadLoad(TDBLoad& load)
     {
-        qint64 telescopes = 0;
-        qint64 cells = 0;
-        while (m_stream.NextChild()) {
-            if (m_stream.Named("teleskopzustand")) {
-                if (!m_stream.Count(telescopes, kTelescopesPerChart))
-                    return false;
-                load.teleskopzustand.push_back(ReadRecord(m_stream, kTelescopeAttributes));
-            } else if (m_stream.Named("kranlastdaten")) {
-                // Each cell counts against two limits, one for its chart and one for the file.
-                // Eleven charts of 95000 cells each stay below 100000 per chart, but together make
-                // 1045000 and pass the 1000000 allowed for all.
-                if (!m_stream.Count(cells, kCellsPerChart) || !m_stream.Count(m_cells, kCells))
-                    return false;
-                load.kranlastdaten.push_back(ReadRecord(m_stream, kLoadDataAttributes));
-            } else if (!ReadKey(m_stream, load, kLoadAttributes)) {
-                m_stream.Skip();
-            }
-        }
-        return !m_stream.Stopped();
+        ChartCounts counts;
+        return ReadNested([&] { return ReadLoadChild(load, counts); });
+    }
+
+    // One child of a chart: a telescoping state, a cell, or a value of the chart itself.
+    bool ReadLoadChild(TDBLoad& load, ChartCounts& counts)
+    {
+        if (m_stream.Named("teleskopzustand")) {
+            if (!m_stream.Count(counts.telescopes, kTelescopesPerChart))
+                return false;
+            return ReadRecord(load.teleskopzustand.emplace_back(), kTelescopeAttributes);
+        }
+        if (m_stream.Named("kranlastdaten")) {
+            // Each cell counts against two limits, one for its chart and one for the file.
+            // Eleven charts of 95000 cells each stay below 100000 per chart, but together make
+            // 1045000 and pass the 1000000 allowed for all.
+            if (!m_stream.Count(counts.cells, kCellsPerChart) || !m_stream.Count(m_cells, kCells))
+                return false;
+            return ReadRecord(load.kranlastdaten.emplace_back(), kLoadDataAttributes);
+        }
+        return ReadField(load, kLoadAttributes);
     }
 
     void ReadCraneKey()
@@ -165,10 +206,13 @@
     CraneImportStream& m_stream;
     TDBCraneImport& m_crane;
     // These three run over the whole file. The telescoping states, and the cells of a single
-    // chart, are counted in locals of ReadLoad that start at 0 for each chart.
+    // chart, are counted in the ChartCounts of ReadLoad, which start at 0 for each chart.
     qint64 m_charts = 0;
     qint64 m_hooks = 0;
     qint64 m_cells = 0;
+    // Elements below the root's children met since the last repaint; runs on from one child of the
+    // root to the next.
+    int m_sinceRepaint = 0;
 };
 
 } // namespace
